When an error interrupts SortIndexFile, the program is left in a bad state. File 8 stays open, so a later attempt to open it fails. If the error comes while the sorted records are being written, the index on disk is half old order and half new, with some QSO records in it twice and others gone.

After a failed sort, file 8 should be closed and the index should hold its records as they stood before, as far as the disk still accepts writes. The caller should still get the error that stopped the sort. Successful sorts must give the same results as today.

SortIndexFile reads the records of file 8 into memory, keeps a copy of them in `before`, sorts `records`, and then writes back in place the positions whose content has changed. Its last statement closes file 8 if it is open. That close is an ordinary statement at the end of the function, so it runs only when nothing earlier raises an error.

Several things before it can raise. The help line is drawn first, through `HelpLineOverride` in some programs. After that each record goes through `platform::GetRecord`, and each changed one through `platform::PutRecord`. An exception from any of these leaves the function with file 8 still open. The platform layer answers an open of a handle that is already open with error 55, so the next code that opens file 8 directly would report 55, an error that says nothing about the real cause.

The write loop has a second problem, and it is the worse one. A sort is a permutation, and the loop carries it out by overwriting records where they stand. Until the last changed record is written, the file holds a mixture of the old and the new order. If the loop stops there, a record that has been overwritten and not yet written at its new position is no longer on disk, while another may be there twice.

A small example shows it. Take three records with keys C, A and B and record numbers 1, 2 and 3. The sorted order is A2, B3, C1, so all three positions change. Suppose the writes at positions 1 and 2 succeed and the one at position 3 fails before any byte reaches the file. Under the present loop the file then holds A2, B3, B3. QSO 1 has disappeared from the index, QSO 3 is in it twice, and file 8 is still open.

With the new code the same failure starts at position 3 and works back to position 1, putting the records from `before` in place. Position 3 gets B3, which it still holds anyway, position 2 gets A2 again and position 1 gets C1 again. The file is back to C1, A2, B3, file 8 is closed, and the caller receives the error raised by the write at position 3. The index is unsorted but complete, so the sort can be tried again on it.

The usual alternative is to write the sorted records to a new file and rename it over the old one. That does not suit this function, because it knows the index only as handle number 8 and is never given a path. Adding a path would change the signature that the programs call. The copy needed for undoing the writes is already in memory, since `before` exists to find the positions that changed, so restoring from it costs a successful sort nothing extra.

I put the writing into `WriteSortedRecords`, which takes the old and the new order. It compares and writes the same positions in the same ascending order as the present loop, so a sort that succeeds leaves the same bytes through the same writes. The loop counter is declared outside the `try`, so the handler knows which position failed. The handler calls `RestoreRecords` and then rethrows with a bare `throw;`, which passes on the original exception with its type and number intact.

The restoration includes the failing position itself, because a write that raises may already have put part of the 16 bytes on disk. Each attempt has its own `try`, so one position that cannot be written does not keep the others from being restored. Stopping at the first failure would be wrong here: the failing position is the first one tried, and it is the one most likely to fail again. Positions whose content is the same in both orders are skipped, since the loop never wrote them.

This remains a best effort. If the disk refuses all further writes, the records overwritten before the failure cannot be brought back, and nothing in this function could change that. In that case the errors of the restoration are dropped, because the first error is the one that explains what happened.

For the handle I use a small class, `SortFileCloser`, declared as the first statement of SortIndexFile so that it covers the help line as well as the reads and writes. A `try` block around the whole body would also work, but it would indent all of the function for the sake of one line of cleanup. The order is right as well: `WriteSortedRecords` finishes restoring before the exception leaves it, so the destructor closes file 8 only after the old records have been written back.

The normal path and the error path have to treat a failing close differently. Today an error from `platform::CloseFile` at the end of a good sort reaches the caller, and it should go on doing so. The function therefore ends with an explicit `closer.Close()`, which lets such an error through. The destructor acts only when `Close` has not been called, and it swallows an error of its own, because an exception escaping a destructor during unwinding would terminate the program. `Close` sets `closed_` before it tries, so a failed close is not attempted a second time.

A count of 0 or 1 keeps its present behaviour. File 8 need not be open for it, and the check with `IsHandleOpen` moves into `CloseSortFile`, which both `Close` and the destructor use. ResetSortFile begins with the same check and close, so it calls the helper too and does what it did before. If file 8 is not open and the count asks for records, the platform's error for that still comes through, and the destructor finds nothing to close.

A file 8 opened for reading only is a useful case to think through. The first changed record raises error 54, the restoration tries that one position, gets the same error and drops it, and the file is untouched. The caller sees 54, as it does today, but the handle is now closed. It is also the easiest failure to set up in a test, because it needs no faulty disk.

A test should therefore write a few records out of order, open the file as `RandomReadOnly` on handle 8, and expect SortIndexFile to raise 54, the handle to be closed and the bytes to be unchanged. A second test can let `HelpLineOverride` throw, in a program whose profile shows the wait line, and check that the same exception arrives and that file 8 is closed. The failure in the middle of the writes needs a way to make a later `PutRecord` fail, which probably has to come from the platform side. The existing checks on the sorted order should hold as they are, since neither the sorting nor the choice of positions to write changes.

@@ -71,6 +71,70 @@
     return r;
 }
 
+// Closes file 8 if it is open.
+void CloseSortFile() {
+    if (platform::IsHandleOpen(SortFileNumber)) platform::CloseFile(SortFileNumber);
+}
+
+// Closes file 8 at the end of a sort. When an error ends the sort early, the destructor closes
+// the file and drops any error of its own: the caller must see the one that ended the sort.
+class SortFileCloser {
+public:
+    SortFileCloser() = default;
+    SortFileCloser(const SortFileCloser&) = delete;
+    SortFileCloser& operator=(const SortFileCloser&) = delete;
+    ~SortFileCloser() {
+        if (closed_) return;
+        try {
+            CloseSortFile();
+        } catch (...) {
+        }
+    }
+
+    // The normal end: an error of the close itself reaches the caller.
+    void Close() {
+        closed_ = true;
+        CloseSortFile();
+    }
+
+private:
+    bool closed_ = false;
+};
+
+void PutRaw(int64_t number, const Raw& r) {
+    platform::PutRecord(SortFileNumber, number, std::string_view(r.data(), r.size()));
+}
+
+// Puts the old records back at the changed positions from `last` down to 1. A position that
+// cannot be written is passed over, so that the others still get their record back.
+void RestoreRecords(const std::vector<Raw>& before, const std::vector<Raw>& sorted, int64_t last) {
+    for (int64_t i = last; i >= 1; --i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (sorted[at] == before[at]) continue;
+        try {
+            PutRaw(i, before[at]);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes the sorted records over the old ones, only where they differ. Halfway through, some
+// records are in the file twice and others not at all, so a failed write first puts the old
+// order back (its own position too, which may be partly written) and then raises its error.
+void WriteSortedRecords(const std::vector<Raw>& before, const std::vector<Raw>& sorted) {
+    const auto count = static_cast<int64_t>(sorted.size());
+    int64_t i = 1;
+    try {
+        for (; i <= count; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            if (sorted[at] != before[at]) PutRaw(i, sorted[at]);
+        }
+    } catch (...) {
+        RestoreRecords(before, sorted, i);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string SortKey(std::string_view text) {
@@ -110,7 +174,7 @@
 }
 
 void ResetSortFile(ScreenContext&, std::string_view name) {
-    if (platform::IsHandleOpen(SortFileNumber)) platform::CloseFile(SortFileNumber);
+    CloseSortFile();
     // Opening first makes the delete succeed whether or not the file was there.
     platform::OpenFile(SortFileNumber, name, platform::FileMode::Random, SortRecordLength);
     platform::CloseFile(SortFileNumber);
@@ -119,6 +183,8 @@
 }
 
 void SortIndexFile(ScreenContext& ctx, float n) {
+    // From here on file 8 is closed however the sort ends, by an error of the help line too.
+    SortFileCloser closer;
     if (ctx.Profile->sortShowsWaitLine) {
         constexpr std::string_view notice = "Moment geduld. [Sorteren";
         if (ctx.HelpLineOverride)
@@ -136,20 +202,17 @@
         records.reserve(static_cast<std::size_t>(count));
         for (int64_t i = 1; i <= count; ++i)
             records.push_back(ToRaw(platform::GetRecord(SortFileNumber, i)));
+        // The order on disk: it tells which positions change, and a failed write goes back to it.
         const std::vector<Raw> before = records;
         SortByKeys(records, [](const Raw& r) {
             std::array<unsigned char, SortKeyLength> key;
             std::memcpy(key.data(), r.data(), SortKeyLength);
             return key;
         });
-        for (int64_t i = 1; i <= count; ++i) {
-            const Raw& r = records[static_cast<std::size_t>(i - 1)];
-            if (r != before[static_cast<std::size_t>(i - 1)])
-                platform::PutRecord(SortFileNumber, i, std::string_view(r.data(), r.size()));
-        }
-    }
-    // A count of 0 or 1 reads nothing, so file 8 need not be open for it.
-    if (platform::IsHandleOpen(SortFileNumber)) platform::CloseFile(SortFileNumber);
+        WriteSortedRecords(before, records);
+    }
+    // A count of 0 or 1 reads nothing, so file 8 need not be open for it: Close accepts that.
+    closer.Close();
 }
 
 }  // namespace common
